Rewriting a database does too much work per record while it copies table data. Deleted records scattered through a table split the copy into many small writes, every record costs its own formatted log call, the kept records are counted twice, and each table's margin gets a newly allocated block. A caller waits for all of this, so large tables should copy faster. The new file's contents, the record numbering and the log text of a successful rewrite must stay the same. After a failed write, the log may name an earlier record of the same block.

The cost of a rewrite lies in `CopyRecords` and `WriteRuns`, because they handle every record of every table. This matters beyond an explicit save: an `Update` that uses the last free slot of a table's margin rewrites the whole file, so an ordinary addition sometimes waits for this loop.

Today `CopyRecords` takes up to `perBlock` record numbers at a time and reads each live record into `buffer_` at the position its old number gives it. A deleted record leaves a hole there. `WriteRuns` then has to walk around the holes, and it calls `platform::WriteBytes` once for each unbroken run of live records.

Without deletions this works well, since a block is one run and therefore one write. With scattered deletions it degrades to about one write per surviving record. Take 1000 records of 4488 bytes in which every even number is deleted. `kCopyBytes` is 1048576, so `perBlock` is 233, yet the 500 live records are all isolated and cost 500 calls of `WriteBytes`.

The holes serve no purpose, because the new file holds the live records back to back anyway. I therefore pack them while reading: each live record goes to the next free position of `buffer_`, and reading goes on past deleted records until `perBlock` live ones are held or the table ends. In the example the first block ends after record 465, the second after record 931, and the third holds the remaining 34 live records. That makes three writes instead of 500, with the same bytes in the same order.

A smaller step would be to pack only within each group of `perBlock` old numbers. That also gives one write per group, but a mostly deleted table would still produce many nearly empty blocks. Filling the buffer by live count needs only a running `next` and a `held` count, so the better form is no more complicated.

The second cost is the log. `WriteRuns` calls `log_.Line` once per record, and each call parses a format string and goes through the log's own bookkeeping, which includes a check of how old its unwritten text is. The lines themselves have to stay, since the log is the record of what a rewrite did. What can go is the separate call for each of them.

`RewriteLog::Line` accepts up to 1023 bytes, so one call can carry many whole lines. A small helper, `RecordLines`, builds the text with `std::to_chars` and plain appends, and hands it over once it exceeds 959 bytes. The longest possible record line is 50 bytes, so a text never passes 1009 bytes and nothing is cut off. A "Write ok." line for a three-digit record number is 38 bytes, so 26 such lines share one call.

I considered shortening the log to one line per run, which would be cheaper still. It would change what a reader of the log finds, though, and the request is only about speed. The helper formats the record number in decimal as `%d` does and keeps the surrounding text character for character, so a successful rewrite logs the same lines in the same order.

A failed write does look slightly different. Take six records with number 2 deleted. Today records 0 and 1 go out in one write and 3 to 5 in another, so a failure of the second write logs 0 and 1 as ok, 2 as skipped and 3 as failed. With packing there is one write for all five, and its failure is logged against record 0, the first live record of the block. That is the honest statement, because a failed block write does not tell which of its records arrived. `CopyRecords` still returns false.

The all-deleted case needs care. Such a block holds no live record, and today no write happens for it. `WriteBlock` therefore skips `WriteBytes` when `held` is 0 and still logs the skipped lines. The same path covers deleted records at the end of a table after a full block. An empty table returns before any of this, as it does now.

The packed loop also wants to know the live count in advance, so that `buffer_` need not be larger than a small table requires. `PlanPlaces` already counts the live records for `GrownMargin`, but keeps the result in a local variable, and `CheckSpace` scans `dropped` again to get the same number. Keeping it as `live` in `TablePlan` serves all three uses. In `CheckSpace` the sum with `newMargin` is still done in 64 bits, so the space estimate is the same.

`WriteMargin` allocates and fills a fresh vector of up to `kCopyBytes` for every table. By then the table's records have been written and `buffer_` is free, so `assign` can fill that storage with `kMarginByte` and usually avoid an allocation. The next table's `resize` may leave old margin bytes in the buffer, which is harmless: every position that is written out has first been filled by `ReadRecord`.

The bookkeeping stays equivalent. `plan.newCount` and `position_` grow by the block's live count and its bytes once the write succeeds, where they used to grow run by run. For the six-record example with 100-byte records both versions add 5 and 500. Writes for a table without deletions fall on the same block boundaries as before, so a test that makes the nth write fail sees no shift there; with deletions there are fewer writes to count, which any such test with a fixed number would have to be checked against.

Tests should pin down the file and the log together. Useful tables are one with alternating deletions that spans several blocks, one whose records are all deleted, and one whose deletions sit at the end. For each, the reopened database should hold exactly the live records in order, and `wdb.log` should hold one line per old record, in order, with the right outcome. A failing write in a table with a deleted record should leave the old file in use, with a single "Write failed." line naming the block's first live record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -67,6 +68,7 @@
   int32_t oldCount = 0;
   int32_t oldAdded = 0;
   int32_t oldMargin = 0;
+  int32_t live = 0;  // records of the old file that the new one keeps
   int32_t newOffset = 0;
   int32_t newCount = 0;
   int32_t newMargin = 0;
@@ -82,6 +84,39 @@
   }
   return dropped;
 }
+
+// The log lines of copied records, gathered into texts of many whole lines that reach the log
+// with one call each: a table can have too many records for a formatted call per record.
+class RecordLines {
+ public:
+  explicit RecordLines(RewriteLog& log) : log_(log) { text_.reserve(kTextBytes); }
+
+  // Adds the line "Record <record> - Read ok. Write <outcome>.", indented.
+  void Add(int32_t record, const char* outcome) {
+    char number[16];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof(number), record);
+    text_ += "      Record ";
+    text_.append(number, end.ptr);
+    text_ += " - Read ok. Write ";
+    text_ += outcome;
+    text_ += ".\n";
+    if (text_.size() > kTextBytes - kLineBytes) Flush();
+  }
+
+  // Hands the gathered lines to the log; to be called after the last Add.
+  void Flush() {
+    if (text_.empty()) return;
+    log_.Line("%s", text_.c_str());
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kTextBytes = 1023;  // the most the log takes with one call
+  static constexpr size_t kLineBytes = 64;    // more than the longest line of a record
+
+  RewriteLog& log_;
+  std::string text_;
+};
 
 class Rewrite {
  public:
@@ -118,9 +153,9 @@
       plan.oldAdded = table->addedSinceWrite;
       plan.oldMargin = table->margin;
       plan.dropped = DroppedRecords(*table);
-      const auto live =
+      plan.live =
           static_cast<int32_t>(std::count(plan.dropped.begin(), plan.dropped.end(), uint8_t{0}));
-      plan.newMargin = table->GrownMargin(live);
+      plan.newMargin = table->GrownMargin(plan.live);
       plans_.push_back(std::move(plan));
     }
   }
@@ -132,9 +167,7 @@
     std::vector<WDB_CTable*> tables = Tables();
     for (size_t i = 0; i < tables.size(); i++) {
       const TablePlan& plan = plans_[i];
-      const int64_t live = plan.oldCount - static_cast<int64_t>(std::count(plan.dropped.begin(),
-                                                                           plan.dropped.end(), 1));
-      const int64_t planned = (live + plan.newMargin) * tables[i]->recordSize;
+      const int64_t planned = (int64_t{plan.live} + plan.newMargin) * tables[i]->recordSize;
       dataBytes += static_cast<uint64_t>(std::max<int64_t>(tables[i]->GetDataSize(), planned));
     }
     const uint64_t required = (dataBytes + kSpareBytes) / 1024;
@@ -205,51 +238,49 @@
     return true;
   }
 
-  // Copies the live records of `table` in order from its store, in large blocks, writing each
-  // run of live ones with one write; one log line per record.
+  // Copies the live records of `table` in order from its store, packed without gaps into large
+  // blocks, each block with one write; one log line per record.
   bool CopyRecords(WDB_CTable& table, TablePlan& plan) {
     const int32_t count = plan.oldCount;
     const int64_t size = table.recordSize;
     if (count == 0) return true;
     const int32_t perBlock = static_cast<int32_t>(std::max<int64_t>(1, kCopyBytes / size));
-    buffer_.resize(static_cast<size_t>(perBlock * size));
-    for (int32_t first = 0; first < count; first += perBlock) {
-      const int32_t wanted = std::min(perBlock, count - first);
-      for (int32_t i = 0; i < wanted; i++) {
-        if (plan.dropped[static_cast<size_t>(first + i)] == 0) {
-          table.ReadRecord(first + i, buffer_.data() + i * size);
-        }
+    buffer_.resize(static_cast<size_t>(std::min(perBlock, plan.live) * size));
+    int32_t next = 0;
+    while (next < count) {
+      const int32_t first = next;
+      int32_t held = 0;
+      for (; next < count && held < perBlock; next++) {
+        if (plan.dropped[static_cast<size_t>(next)] != 0) continue;
+        table.ReadRecord(next, buffer_.data() + held * size);
+        held++;
       }
-      if (!WriteRuns(first, wanted, size, plan.dropped, plan)) return false;
-    }
-    return true;
-  }
-
-  // Writes the live records among the `whole` records read into the buffer, which begin with
-  // record `first`.
-  bool WriteRuns(int32_t first, int32_t whole, int64_t size, const std::vector<uint8_t>& isDeleted,
-                 TablePlan& plan) {
-    int32_t i = 0;
-    while (i < whole) {
-      if (isDeleted[static_cast<size_t>(first + i)]) {
-        log_.Line("      Record %d - Read ok. Write skipped.\n", first + i);
-        i++;
-        continue;
+      if (!WriteBlock(first, next, held, size, plan)) return false;
+    }
+    return true;
+  }
+
+  // Writes the `held` live records packed in the buffer, those among the old records `first` to
+  // `end` - 1. A failed write is logged for the first of them.
+  bool WriteBlock(int32_t first, int32_t end, int32_t held, int64_t size, TablePlan& plan) {
+    const int64_t bytes = held * size;
+    const bool written = held == 0 || platform::WriteBytes(newFile_, buffer_.data(),
+                                                           static_cast<size_t>(bytes));
+    RecordLines lines(log_);
+    for (int32_t record = first; record < end; record++) {
+      if (plan.dropped[static_cast<size_t>(record)] != 0) {
+        lines.Add(record, "skipped");
+      } else if (written) {
+        lines.Add(record, "ok");
+      } else {
+        lines.Add(record, "failed");
+        break;
       }
-      int32_t end = i;
-      while (end < whole && !isDeleted[static_cast<size_t>(first + end)]) end++;
-      const int64_t bytes = (end - i) * size;
-      if (!platform::WriteBytes(newFile_, buffer_.data() + i * size, static_cast<size_t>(bytes))) {
-        log_.Line("      Record %d - Read ok. Write failed.\n", first + i);
-        return false;
-      }
-      for (int32_t record = i; record < end; record++) {
-        log_.Line("      Record %d - Read ok. Write ok.\n", first + record);
-      }
-      plan.newCount += end - i;
-      position_ += bytes;
-      i = end;
-    }
+    }
+    lines.Flush();
+    if (!written) return false;
+    plan.newCount += held;
+    position_ += bytes;
     return true;
   }
 
@@ -265,11 +296,11 @@
       return false;
     }
     position_ += left;
-    std::vector<uint8_t> margin(static_cast<size_t>(std::min<int64_t>(left, kCopyBytes)),
-                                wdb_file::kMarginByte);
+    // The table's records are written, so their buffer is free for the margin bytes.
+    buffer_.assign(static_cast<size_t>(std::min<int64_t>(left, kCopyBytes)), wdb_file::kMarginByte);
     while (left > 0) {
-      const int64_t bytes = std::min<int64_t>(left, static_cast<int64_t>(margin.size()));
-      if (!platform::WriteBytes(newFile_, margin.data(), static_cast<size_t>(bytes))) {
+      const int64_t bytes = std::min<int64_t>(left, static_cast<int64_t>(buffer_.size()));
+      if (!platform::WriteBytes(newFile_, buffer_.data(), static_cast<size_t>(bytes))) {
         log_.Line("   Margin failed.\n");
         return false;
       }
